The tests for spoiled orders look at the sums only for a spoiled receipt. Nothing checks that a spoiled disbursement also drops out of the sums and balances, or that it keeps its number and its journal row. Nothing says either that printing alone leaves the balance as it is, that a refused operation changes neither the balance nor the order's journal row, or that moving a spoiled order within its day keeps it out of the balance. Please cover these cases with exact balances, because a wrong sign or a forgotten condition on the outgoing side would go unnoticed today.

The first test takes all its figures, prints and spoils N4, takes the figures again, deletes the row and takes them a third time. It then expects the second and third sets to agree and the final balance to be 1699.75. That is a sound scheme, because it compares a spoiled order with an order that does not exist. Its weakness is that N4 is the only order it is applied to, and N4 is a receipt.

A cash balance has two sides. A procedure that sums receipts and disbursements separately needs the condition on spoiled orders on each side, and it can have it on one and lack it on the other. With the present lines, a disbursement that still counts after being spoiled passes this test. Whether the procedures are written with two separate sums still has to be checked, but the test should not depend on how they are written.

The natural second subject is N5, a disbursement of 150.25 on 2023-12-31 with number 2. It falls on the same day as N4, so the statements restricted to that day see it too. I avoid an order that is alone on its day: a day left with only a spoiled order may legitimately be presented differently from a day with no orders, and that is a separate question.

I run the same steps for N4 and then N5 in one loop, with the expected balances in a small local table. Copying the whole test for N5 would duplicate the long list of statements, and moving that list elsewhere would be a larger rearrangement for no extra check. The loop leaves N4 deleted before N5 is handled, so the second round starts from a known state. SCOPED_TRACE names the order in any failure, which matters now that the same lines serve two orders.

The numbers follow from the fixture, whose balance after every order is 2699.75. For N4 the balance is 2699.75 while the order is only printed, and 1699.75 once it is gone. For N5 the balance starts at 1699.75 and ends at 1850.00, because 150.25 no longer goes out. Under the present lines only the 1699.75 is ever compared, and N5 is never spoiled in this test at all.

The check of the balance between RIVER_PECH and RIVER_ISPOR is new as well. Today the figures are taken before printing and after spoiling, so a change caused by printing would be attributed to spoiling. I compare only the balance at that point and not the whole set of figures. Some of those statements select every column, and I do not want to claim that none of them shows whether an order is printed.

I also considered requiring that every single figure differs after spoiling, instead of only the set as a whole. That would be wrong for N5: the detail of settlements is asked for account 51, which is the account of N4 and not of N5, so that figure has no reason to move. The existing EXPECT_NE on the whole list stays, and the exact balance states what must have changed.

The comment on the rules query has to change with this. It says that a disbursement of 1500.00 sinks the day only without N4. The day opens with 1349.50 and N3 brings 300.50, so without N4 but with N5 the result is -0.25. When N5 is out too, the same disbursement leaves 150.00. The comment should therefore say that N4 is out and N5 still counts. This also makes the query useful in the second round, since it sits right at the boundary that N5 decides.

The number and the journal row need the same treatment for a disbursement, and I give that a test of its own. Before spoiling, the journal line of N5 should read 2 | 0 | 0 | 2499.75. Afterwards it should read 2 | 1 | 1 | 2650.00, which is the balance that N3 and N4 leave. The next order, N6, a receipt of 700.00, should then show 3350.00. Checking N6 proves that the running balance carries on correctly past the spoiled row, and not only that the row itself looks right.

In the same test the next number for disbursements of 2023 should be 3, and a second disbursement with number 2 in that year should be refused with no_dup. These are the counterparts of what is already expected for the spoiled receipt. A spoiled number that became free again would break the numbering just as badly on the outgoing side.

Two small readings recur in all of this: the balance after every order, and an order's journal row as text. Spoiled is only an alias of CashJournalTest now, so it has nowhere to hold them. I turn it into a class derived from CashJournalTest with balance() and journalLine(). The suite name stays Spoiled, and CashFixture.h needs no change. The present block that selects the row of N4 becomes a single call to journalLine, with the same expected text 10 | 1 | 1 | 1650.00 in it.

The refusals deserve a sharper look too. The present lines check the text of the message, which says nothing about what happened to the data. After the refused spoiling of N2, which has not been printed yet, the balance must still be 2699.75. Once N2 is spoiled, I remember its journal line, try to delete it and try to update it, and then expect the same line and a balance of 2899.75. For the deletion I require only that some refusal comes: the order is both printed and spoiled, and which of the two the message names is not something this test should fix. For the line of N2 I compare before and after and do not write out its balance, because N9 is on the same day and the exact figure would tie the test to the order of rows within that day.

The moving test checks the marks ISPOR and PECH in the two records after RIVER_CHNMR, but not the sums. If the marks and the amounts were carried separately and ended up in different records, the wrong amount would count. With N3 spoiled, the balance is 2699.75 less 300.50, so 2399.25 is expected after the move. The total does not depend on the order of the records within the day, which makes it a safe thing to state.

I leave the register alone for the disbursement. The test reads DOKU_D, SUMMA_D and PRM_D there for receipts, and the column names of the other side would be a guess on my part that still has to be checked. Every existing expectation is kept, and what is new rests on the fixture's amounts and on the rule that the first test already states.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using Spoiled = CashJournalTest;
+/// The fixture's journal, and the readings of it that spoiling an order bears on.
+class Spoiled : public CashJournalTest
+{
+protected:
+    /// The balance after every order.
+    QString balance()
+    {
+        return show(scalar(QStringLiteral("select SALDO_T from PR_SALDO(null, null)")));
+    }
+
+    /// An order's row in the journal: number | spoiled | printed | balance after it.
+    QString journalLine(const char* name)
+    {
+        const Row listed = row(QStringLiteral("select DOKU, ISPOR, PECH, OSTAT from "
+                                              "RIVER_SEL(null, null, null, null, null) "
+                                              "where NMR = :N"),
+            { { QStringLiteral("N"), nmr[QString::fromLatin1(name)] } });
+        return lines({ listed },
+            { QStringLiteral("DOKU"), QStringLiteral("ISPOR"), QStringLiteral("PECH"),
+                QStringLiteral("OSTAT") })
+            .value(0);
+    }
+};
 
 Params nmrParam(const char* name, int nmr)
 {
@@ -18,10 +40,11 @@
 
 } // namespace
 
-// Every sum and balance with N4 (a receipt of 1000.00 on 2023-12-31, number 10) spoiled is the
-// one without N4 at all: the statements, the cash book, the journal's balances and totals, the
-// balance before an order and the rules of cash handling. The register and the journal still
-// list it.
+// Every sum and balance with an order spoiled is the one without that order at all: the
+// statements, the cash book, the journal's balances and totals, the balance before an order and
+// the rules of cash handling. First N4 is spoiled (a receipt of 1000.00 on 2023-12-31, number
+// 10), then, with N4 gone, N5 (a disbursement of 150.25 on the same day, number 2). The register
+// and the journal still list a spoiled order.
 TEST_F(Spoiled, SpoiledOrderCountsInNoSumOrBalance)
 {
     const QList<QPair<const char*, QString>> sums = {
@@ -45,7 +68,8 @@
         { "settlements in detail",
             QStringLiteral("select * from PR_SCHET_DET(null, null, null, '51')") },
         { "cash book", QStringLiteral("select * from PR_KNIGA(null, null, '+', '')") },
-        // A disbursement of 1500.00 on 2023-12-31 sinks the day only without N4.
+        // A disbursement of 1500.00 on 2023-12-31 sinks the day only when N4 is out and N5
+        // still counts.
         { "rules",
             QStringLiteral("select NEG_DATA, NEG_SALDO from RIVER_RULES(null, 'k', "
                            "'2023-12-31', 1500, '3', null, null, 0)") },
@@ -61,18 +85,27 @@
         }
         return out;
     };
-    const QStringList whole = figures();
-    call(QStringLiteral("RIVER_PECH"), nmrParam("NMR_", nmr[QStringLiteral("N4")]));
-    call(QStringLiteral("RIVER_ISPOR"), nmrParam("NMR_", nmr[QStringLiteral("N4")]));
-    const QStringList spoiled = figures();
-    EXPECT_NE(spoiled, whole) << "spoiling changes the sums";
-    exec(QStringLiteral("delete from RIVER where NMR = :N"),
-        { { QStringLiteral("N"), nmr[QStringLiteral("N4")] } });
-    const QStringList without = figures();
-    for (qsizetype i = 0; i < sums.size(); ++i)
-        EXPECT_EQ(spoiled.value(i), without.value(i));
-    EXPECT_EQ(show(scalar(QStringLiteral("select SALDO_T from PR_SALDO(null, null)"))),
-        QStringLiteral("1699.75"));
+    const struct
+    {
+        const char* order;
+        const char* printed; // the balance while the order is only printed
+        const char* gone; // the balance without it
+    } cases[] = { { "N4", "2699.75", "1699.75" }, { "N5", "1699.75", "1850.00" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const int n = nmr[QString::fromLatin1(c.order)];
+        const QStringList whole = figures();
+        call(QStringLiteral("RIVER_PECH"), nmrParam("NMR_", n));
+        EXPECT_EQ(balance(), QString::fromLatin1(c.printed)) << "a printed order still counts";
+        call(QStringLiteral("RIVER_ISPOR"), nmrParam("NMR_", n));
+        const QStringList spoiled = figures();
+        EXPECT_NE(spoiled, whole) << "spoiling changes the sums";
+        exec(QStringLiteral("delete from RIVER where NMR = :N"), { { QStringLiteral("N"), n } });
+        const QStringList without = figures();
+        for (qsizetype i = 0; i < sums.size(); ++i)
+            EXPECT_EQ(spoiled.value(i), without.value(i));
+        EXPECT_EQ(balance(), QString::fromLatin1(c.gone));
+    }
 }
 
 // The spoiled order keeps its number (the next one of its kind and year follows it, and no
@@ -90,19 +123,31 @@
     ASSERT_TRUE(twin);
     EXPECT_TRUE(twin->hasCode(db::gds::no_dup));
 
-    const Row listed = row(QStringLiteral("select DOKU, ISPOR, PECH, OSTAT from "
-                                          "RIVER_SEL(null, null, null, null, null) where NMR = :N"),
-        { { QStringLiteral("N"), n4 } });
-    EXPECT_EQ(lines({ listed },
-                  { QStringLiteral("DOKU"), QStringLiteral("ISPOR"), QStringLiteral("PECH"),
-                      QStringLiteral("OSTAT") }),
-        QStringList { QStringLiteral("10 | 1 | 1 | 1650.00") })
+    EXPECT_EQ(journalLine("N4"), QStringLiteral("10 | 1 | 1 | 1650.00"))
         << "listed, and the balance after it is the one before it";
 
     EXPECT_EQ(lines(rows(QStringLiteral("select DOKU_D, SUMMA_D, PRM_D from PR_REGIS('2023-12-31', "
                                         "'2023-12-31')")),
                   { QStringLiteral("DOKU_D"), QStringLiteral("SUMMA_D"), QStringLiteral("PRM_D") }),
         QStringList({ QStringLiteral("9 | 300.50 | "), U("10 | null | ИСПОРЧЕН") }));
+}
+
+// A spoiled disbursement keeps its number and its row in the journal as a receipt does, and the
+// order after it goes on from the balance before it.
+TEST_F(Spoiled, SpoiledDisbursementKeepsItsNumberAndItsRow)
+{
+    const int n5 = nmr[QStringLiteral("N5")];
+    EXPECT_EQ(journalLine("N5"), QStringLiteral("2 | 0 | 0 | 2499.75"));
+    call(QStringLiteral("RIVER_PECH"), nmrParam("NMR_", n5));
+    call(QStringLiteral("RIVER_ISPOR"), nmrParam("NMR_", n5));
+
+    EXPECT_EQ(scalar(QStringLiteral("select DOKU from RIVER_NEXT('k', '2023-12-31')")).toString(),
+        QStringLiteral("3"));
+    const auto twin = dbError([&] { addOrder({ "k", "2023-12-30", "2", 5.00 }); });
+    ASSERT_TRUE(twin);
+    EXPECT_TRUE(twin->hasCode(db::gds::no_dup));
+    EXPECT_EQ(journalLine("N5"), QStringLiteral("2 | 1 | 1 | 2650.00"));
+    EXPECT_EQ(journalLine("N6"), QStringLiteral("1 | 0 | 0 | 3350.00"));
 }
 
 // The ways an order leaves: one never printed is deleted and cannot be spoiled; a printed one
@@ -116,9 +161,12 @@
         return e ? e->message() : QString();
     };
     EXPECT_TRUE(refusal("RIVER_ISPOR", "NMR_").contains(U("испортить можно только")));
+    EXPECT_EQ(balance(), QStringLiteral("2699.75")) << "a refused spoiling changes no balance";
     call(QStringLiteral("RIVER_PECH"), nmrParam("NMR_", n2));
     EXPECT_TRUE(refusal("RIVER_DEL", "NMR").contains(U("удалить его нельзя")));
     call(QStringLiteral("RIVER_ISPOR"), nmrParam("NMR_", n2));
+    const QString listed = journalLine("N2");
+    EXPECT_FALSE(refusal("RIVER_DEL", "NMR").isEmpty()) << "a spoiled order is not deleted";
     const auto changed = dbError([&] {
         exec(QStringLiteral("execute procedure RIVER_UPD(:N, 'k', '', '', '2023-12-28', '1', 1, "
                             "'', '', '', '', '', '', 0)"),
@@ -126,6 +174,8 @@
     });
     ASSERT_TRUE(changed);
     EXPECT_TRUE(changed->message().contains(U("не изменяется")));
+    EXPECT_EQ(journalLine("N2"), listed);
+    EXPECT_EQ(balance(), QStringLiteral("2899.75"));
     EXPECT_EQ(count(QStringLiteral("RIVER")), 9);
 
     // Receipts of 2023 numbered 8, 9, 10; disbursements of 2024 1, 2; none printed.
@@ -148,6 +198,7 @@
     call(QStringLiteral("RIVER_ISPOR"), nmrParam("NMR_", n3));
     call(QStringLiteral("RIVER_CHNMR"),
         { { QStringLiteral("NMR1_"), n3 }, { QStringLiteral("NMR2_"), n5 } });
+    EXPECT_EQ(balance(), QStringLiteral("2399.25")) << "the moved order still counts nowhere";
     EXPECT_EQ(lines(rows(QStringLiteral("select NMR, DOKU, ISPOR, PECH from RIVER where NMR in "
                                         "(:A, :B) order by NMR"),
                         { { QStringLiteral("A"), n3 }, { QStringLiteral("B"), n5 } }),
